The checks on deleting from the saved-account drop-down are thin. They delete only the first row, look at the window's height at one size, and never check its width after a deletion. A long list that shrinks step by step, and a deletion from the middle of the list, have no check.

Please cover both cases. The window should keep its height until fewer than three rows remain, the other accounts should stay stored in their order, and the row that moves up should still choose its own account. A slip here would fill in the wrong account at login.

The present deletion check looks at the window at one moment. After a row has gone, it expects GetCount to be 2 and the height, taken from two calls of Rect, to be 56. The width is not looked at there. The comment that follows says that deleting bob empties the stored list, so bob is the only stored name at that point. A list with a single name says nothing about whether deletion keeps the order of the accounts that remain.

That leaves two behaviours open. The drop-down's header gives its height as 26 per row plus 6, at most 84, and Resize makes the window 2 less than that. A deletion from a long list should therefore leave the height alone at first and reduce it later, and a single step to 2 rows cannot show this. The other behaviour is a deletion from the middle, where the rows below take new indexes and a later click has to reach the right account.

For the first behaviour I start from "a;b;c;d;e" and delete row 0 four times. The stored text should become "b;c;d;e", "c;d;e", "d;e" and "e", and the heights should be 82, 82, 56 and 30. With 4 rows the formula gives 110, which is capped at 84 and becomes 82. With 2 rows it gives 58, which becomes 56. The existing check sees only that 56, so a resize that subtracted 26 for every deleted row, regardless of the cap, could still pass it. In the new sequence such a resize fails at the first step, because it gives 56 where 82 is expected.

For the second behaviour I open "amy;bob;cat" and delete row 1. The stored text should be "amy;cat", with 2 rows and a height of 56. Then I press on row 1, which now belongs to cat, and expect the account field to read "cat". This catches a drop-down that removes the right row but still chooses by an old index, and also one that writes the remaining names back in another order. I compare the stored text again after the choice, since choosing should not rewrite it.

Both cases and the existing one need the same three facts: the row count, the height and the width of 226. I put them into one fixture helper, ExpectRowsAndSize, and let the existing deletion check use it. It keeps its 2 rows and 56, and gains the width. The alternative is to repeat the Rect arithmetic in each test, but then the width is easily left out again, as it is today. The header says that Resize keeps the width, so the added expectation rests on stated behaviour.

The click test already computes a point 20 from the row's left edge and halfway down the row. The middle-row case needs the same point, so RowPoint takes over that calculation and the click test calls it for row 2 with the same result. I keep ClickDelete as it is, because its hover point serves another purpose: it makes the delete button visible before the button's rectangle is read.

Two details need care. The drop-down may be gone after a deletion, and the helper reads through m_wnd, so each new test asserts IsWindow(m_list) before it calls ExpectRowsAndSize. Row positions may also be stale right after a row has been removed, so the middle-row case calls UpdateLayout before it asks for the point of row 1. The long-list case needs no such call of its own, because ClickDelete runs a layout pass before it uses the button's rectangle.

I leave the window's screen position after a deletion unchecked. The header promises the size for Resize and says nothing about the position, so an expectation there would be a guess. I also do not check which row is selected after a deletion, for the same reason. What the tests pin down is the stored order, the row count, the size at each step and the account that a click on the moved row chooses.

@@ -107,6 +107,18 @@
   void MouseAt(UINT msg, POINT pt) {
     SendMessageW(m_list, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
     Pump();
+  }
+  // A point in the left part of the row, away from its delete button.
+  POINT RowPoint(int row) {
+    const RECT rr = m_wnd->List()->GetItemAt(row)->GetPos();
+    return POINT{rr.left + 20, (rr.top + rr.bottom) / 2};
+  }
+  // The drop-down must still be open. The width is the same for every number of rows.
+  void ExpectRowsAndSize(int rows, int height) {
+    EXPECT_EQ(m_wnd->List()->GetCount(), rows);
+    const RECT rc = Rect(m_list);
+    EXPECT_EQ(rc.bottom - rc.top, height) << rows << " rows";
+    EXPECT_EQ(rc.right - rc.left, 226) << rows << " rows";
   }
   void ClickDelete(int row) {
     // Hover first: the button shows only for the row under the mouse.
@@ -228,8 +240,7 @@
 TEST_F(AccountListWndTest, ClickOnARowChoosesIt) {
   CAccountListWnd* wnd = Open(u"amy;bob;cat");
   ASSERT_NE(wnd, nullptr);
-  const RECT rr = wnd->List()->GetItemAt(2)->GetPos();
-  const POINT at{rr.left + 20, (rr.top + rr.bottom) / 2};
+  const POINT at = RowPoint(2);
   MouseAt(WM_MOUSEMOVE, at);
   EXPECT_TRUE(DeleteShown(2)) << "hover shows the row's delete button";
   EXPECT_EQ(wnd->List()->GetCurSel(), 2);
@@ -252,8 +263,7 @@
   EXPECT_FALSE(g_GlobalConfigDB.HasValue(u"AccountPsw", u"amy"));
   EXPECT_TRUE(g_GlobalConfigDB.HasValue(u"AccountPsw", u"bob"));
   ASSERT_TRUE(IsWindow(m_list)) << "accounts are left";
-  EXPECT_EQ(wnd->List()->GetCount(), 2);
-  EXPECT_EQ(Rect(m_list).bottom - Rect(m_list).top, 56);
+  ExpectRowsAndSize(2, 56);
   EXPECT_EQ(AccountField(), u"amy") << "deleting chooses nothing";
 
   // The other copy of amy is still a row, but deleting bob empties the stored list.
@@ -263,4 +273,37 @@
   EXPECT_TRUE(Closed());
 }
 
+// The window is at its full height from three rows on, so the first two deletions leave it alone.
+TEST_F(AccountListWndTest, DeletingFromALongListShrinksTheWindowBelowThreeRows) {
+  ASSERT_NE(Open(u"a;b;c;d;e"), nullptr);
+  const struct {
+    const char16_t* stored;
+    int rows;
+    int height;
+  } kSteps[] = {{u"b;c;d;e", 4, 82}, {u"c;d;e", 3, 82}, {u"d;e", 2, 56}, {u"e", 1, 30}};
+  for (const auto& s : kSteps) {
+    ClickDelete(0);
+    ASSERT_TRUE(IsWindow(m_list)) << s.rows;
+    EXPECT_EQ(Stored(), s.stored) << s.rows;
+    ExpectRowsAndSize(s.rows, s.height);
+  }
+}
+
+TEST_F(AccountListWndTest, DeletingAMiddleRowKeepsTheOthersInOrderAndChoosable) {
+  ASSERT_NE(Open(u"amy;bob;cat"), nullptr);
+  ClickDelete(1);
+  EXPECT_EQ(Stored(), u"amy;cat");
+  ASSERT_TRUE(IsWindow(m_list));
+  ExpectRowsAndSize(2, 56);
+
+  // cat has moved up to row 1; its position is read after a layout pass.
+  m_wnd->GetPaintManager().UpdateLayout();
+  const POINT at = RowPoint(1);
+  MouseAt(WM_MOUSEMOVE, at);
+  MouseAt(WM_LBUTTONDOWN, at);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(AccountField(), u"cat");
+  EXPECT_EQ(Stored(), u"amy;cat");
+}
+
 }  // namespace
